TranslateComponent leaves many hints of a form in Russian when the program runs in English. Tooltips of widgets and actions and the placeholder of a single-line edit are translated. Status tips and "What's This?" help are not, and neither are the tooltips of tabs, combo box entries, list items and table or tree headers, nor the placeholders of multi-line edits. An English user therefore meets Russian explanations next to English captions. Translate these hints along with the texts they belong to. Rows of trees and tables and typed text stay as they are, and empty hints stay empty.

translateObject already treats some hints as translatable. It rewrites the tooltip of an action, the tooltip of a widget when that is not empty, and the placeholder of a QLineEdit. Everything else that Qt shows as an explanation is passed over. A status tip or a "What's This?" text on the same widget is never read, so it stays in the language it was written in.

The gap is wider for parts that are not widgets themselves. The QTabWidget branch calls setTabText and nothing more, the QComboBox branch calls setItemText, and the QListWidget branch and both header functions change only the text. Tabs, combo entries, list items and header sections can all carry a tooltip and "What's This?" help. No QWidget stands behind any single one of them, so the general tooltip handling cannot reach these hints either. They have to be translated in the branch that knows their index.

Suppose a tab has the text "Связь" and the tooltip "Параметры связи", and the English catalogue maps them to "Connection" and "Connection settings". Under the present lines the tab ends up with "Connection" as its caption and "Параметры связи" as its tooltip. With the new lines tabToolTip returns "Connection settings" as well. If the tab has no tooltip, tabToolTip returns an empty string both before and after, because the setter is not called.

Widgets, actions, QListWidgetItem and QTableWidgetItem all name their hint accessors alike: toolTip, statusTip and whatsThis, each with a matching setter. They share no base class that declares these functions, so a small function template is the natural fit. One translateHints covers all four and keeps the three checks in one place. Repeating three conditions in every branch would work too, but that is how branches come to differ from one another.

QTreeWidgetItem and QComboBox do not fit that template, because their accessors need a column or an index. Both do expose the hints as item data under Qt::ToolTipRole, Qt::StatusTipRole and Qt::WhatsThisRole. A constant array of these three roles lets the tree header and the combo box each run a short loop. QTabWidget offers neither form, and it has accessors for only a tooltip and a "What's This?" text per tab, so that branch spells out two checks.

An empty hint must not be written back. For a list item or a combo entry, setting an empty tooltip would store a value under a role that had none, and it would also announce a change without any visible effect. Each new hint path therefore tests for an empty string first, as the widget tooltip does today. Placeholders need no such test: the QLineEdit branch already hands its text straight to GetResText, which probably returns an empty text unchanged, and the new branches follow it.

Actions need a little care, because QAction::toolTip falls back to the action's own text when no tooltip was set. The present code translates the text first and then passes whatever toolTip returns through GetResText. I keep that order, so an action with the text "Открыть" and no tooltip still gets the tooltip that it gets now. The only new condition is that an empty tooltip is not written, and for an action whose tooltip is already empty that write had no effect anyway.

The combo box comment says that changing the text in place keeps the index, the user data and the current selection. That has to remain true. The hints live under their own roles, separate from Qt::UserRole, and setItemData replaces one role of one entry. An entry "COM1" with user data 1 and the tooltip "Первый порт" keeps the value 1, and only its text and tooltip go through the catalogue.

Multi-line edits show the same kind of placeholder as QLineEdit, yet neither QPlainTextEdit nor QTextEdit has a branch. I add one for each, since neither class derives from the other. They also do not derive from any class tested earlier, so the comment about the order of the tests stays correct. As with QLineEdit, the content is data and is not touched. A QPlainTextEdit that holds a log and has the placeholder "Нет данных" keeps the log and changes only the placeholder.

The rows of trees and tables remain outside the translation, and that includes their hints. The existing rule treats those rows as data, and a tooltip on a data cell most likely repeats or explains the data. Header sections without an item are still skipped by the null checks in translateHeaders, and a null tree header still ends its loop at once.

Callers keep the same entry point, and forms call TranslateComponent(this) as they do today. One side effect deserves attention: setting a hint on a list item emits itemChanged, just as setText already does when the text changes. A form that connects to this signal before translating could receive it more often for items that have hints. Such a form already has to cope with the signal from the text, so I accept this. A hint that the catalogue does not know probably comes back from GetRes as it was, which leaves it readable.

A test should build a small form with a tooltip, a status tip and a "What's This?" text on a widget, and tooltips on a tab, a combo entry, a list item, a table header and a tree header. After translation it should compare each of them with GetResText of its source text. It should also check that a combo entry's user data and the current index survive, that an item without a tooltip has no value under Qt::ToolTipRole, that a table cell's tooltip is unchanged, and that a QPlainTextEdit keeps its content while its placeholder is translated.

@@ -1,8 +1,9 @@
 /*
  * Replaces the visible texts of a widget tree with their translations from GetRes.
  * TranslateComponent walks the tree from the root down, and translateObject chooses by widget
- * class which texts to change. A text is its own lookup key and is overwritten by its translation,
- * so the source text is no longer in the widget afterwards.
+ * class which texts to change: the captions, and the hints that explain them (tooltip, status tip,
+ * "What's This?" help and placeholder). A text is its own lookup key and is overwritten by its
+ * translation, so the source text is no longer in the widget afterwards.
  */
 #include "LangTranslate.h"
 
@@ -16,9 +17,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWidget>
 
 QString GetResText(const char* text) { return QString::fromStdString(GetRes(text)); }
@@ -29,11 +33,40 @@
 
 namespace {
 
+// The hints of tree header columns and combo box entries, which are reached by role only.
+constexpr Qt::ItemDataRole kHintRoles[] = {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole};
+
+// Serves widgets, actions and the items of lists and tables, which name their hints alike. An empty
+// hint is not written back, so that an item stores no value for a hint it does not have.
+template <typename T>
+void translateHints(T* target)
+{
+    if (!target->toolTip().isEmpty())
+        target->setToolTip(GetResText(target->toolTip()));
+    if (!target->statusTip().isEmpty())
+        target->setStatusTip(GetResText(target->statusTip()));
+    if (!target->whatsThis().isEmpty())
+        target->setWhatsThis(GetResText(target->whatsThis()));
+}
+
+template <typename T>
+void translateItem(T* item)
+{
+    item->setText(GetResText(item->text()));
+    translateHints(item);
+}
+
 void translateHeader(QTreeWidgetItem* header)
 {
     // A null header ends the loop at once.
-    for (int i = 0; header && i < header->columnCount(); ++i)
+    for (int i = 0; header && i < header->columnCount(); ++i) {
         header->setText(i, GetResText(header->text(i)));
+        for (const auto role : kHintRoles) {
+            const QString hint = header->data(i, role).toString();
+            if (!hint.isEmpty())
+                header->setData(i, role, GetResText(hint));
+        }
+    }
 }
 
 void translateHeaders(QTableWidget* table)
@@ -42,10 +75,10 @@
     // below.
     for (int i = 0; i < table->columnCount(); ++i)
         if (QTableWidgetItem* item = table->horizontalHeaderItem(i))
-            item->setText(GetResText(item->text()));
+            translateItem(item);
     for (int i = 0; i < table->rowCount(); ++i)
         if (QTableWidgetItem* item = table->verticalHeaderItem(i))
-            item->setText(GetResText(item->text()));
+            translateItem(item);
 }
 
 void translateObject(QObject* object)
@@ -54,7 +87,7 @@
     // it.
     if (auto* action = qobject_cast<QAction*>(object)) {
         action->setText(GetResText(action->text()));
-        action->setToolTip(GetResText(action->toolTip()));
+        translateHints(action);
         return;
     }
     auto* widget = qobject_cast<QWidget*>(object);
@@ -62,8 +95,7 @@
         return;
     if (!widget->windowTitle().isEmpty())
         widget->setWindowTitle(GetResText(widget->windowTitle()));
-    if (!widget->toolTip().isEmpty())
-        widget->setToolTip(GetResText(widget->toolTip()));
+    translateHints(widget);
     // None of the classes tested here derives from another, so the order of the tests does not
     // matter. Subclasses match their base: a QPushButton or QCheckBox is handled as a
     // QAbstractButton.
@@ -76,16 +108,28 @@
     else if (auto* menu = qobject_cast<QMenu*>(widget))
         menu->setTitle(GetResText(menu->title()));
     else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-        for (int i = 0; i < tabs->count(); ++i)
+        for (int i = 0; i < tabs->count(); ++i) {
             tabs->setTabText(i, GetResText(tabs->tabText(i)));
+            // A single tab has no status tip.
+            if (!tabs->tabToolTip(i).isEmpty())
+                tabs->setTabToolTip(i, GetResText(tabs->tabToolTip(i)));
+            if (!tabs->tabWhatsThis(i).isEmpty())
+                tabs->setTabWhatsThis(i, GetResText(tabs->tabWhatsThis(i)));
+        }
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        // Changing the text in place keeps each entry's index and user data, as well as the
-        // current selection.
-        for (int i = 0; i < combo->count(); ++i)
+        // Changing the text and hints in place keeps each entry's index and user data, as well as
+        // the current selection.
+        for (int i = 0; i < combo->count(); ++i) {
             combo->setItemText(i, GetResText(combo->itemText(i)));
+            for (const auto role : kHintRoles) {
+                const QString hint = combo->itemData(i, role).toString();
+                if (!hint.isEmpty())
+                    combo->setItemData(i, GetResText(hint), role);
+            }
+        }
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
         for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setText(GetResText(list->item(i)->text()));
+            translateItem(list->item(i));
     } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
         // Only the header is translated; the rows of trees and tables stay as they are.
         translateHeader(tree->headerItem());
@@ -95,6 +139,11 @@
         // The text typed into the edit is data and is left alone; only the hint shown while it is
         // empty changes.
         edit->setPlaceholderText(GetResText(edit->placeholderText()));
+    } else if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(widget)) {
+        // The content of the multi-line edits is data as well.
+        plainEdit->setPlaceholderText(GetResText(plainEdit->placeholderText()));
+    } else if (auto* textEdit = qobject_cast<QTextEdit*>(widget)) {
+        textEdit->setPlaceholderText(GetResText(textEdit->placeholderText()));
     }
 }
 
